The test drive scene repeats several of its placement facts. The ramp slope's rise and run are worked out in two functions, the loader bucket's ground position is typed out separately for the stand, the bucket and the log in it, and the stand's height is given once in full and once as a half. The quarter turn that lays a log crosswise is also written twice. Adjusting the layout therefore means finding matching numbers by hand. Please have each of these facts stated once. The built scene must stay exactly as it is: same objects, names, order, sizes and poses.

The repetition that matters most is in the course. `Ramp` converts `kRampAngle` to radians and derives `rise` and `run` from `kRampLength`, and `BuildCourse` repeats the same two lines so that it can size the platform and find the start of `RampDown`. The two results have to agree, because the platform's height is the ramp's rise and its near edge is where the run ends. Today they agree only because the formulas happen to be identical. If someone changed how one of them treats the slope, a step or a gap would appear between ramp and platform, and the compiler would say nothing.

The bucket has the same weakness in plain literals. The stand, the loader bucket and `BucketLog` all use x 16 and z 10, each written out separately. Moving the group means changing three poses, and missing one leaves the bucket floating or the log lying beside it. The stand is also 2.2 high with its centre at 1.1, so its foot rests on the ground only while the second number is half of the first.

For the ramps I want a small struct, `RampShape`, holding the sine, cosine, rise and run, filled by one function. `BuildCourse` computes it once and passes it to both `Ramp` calls. The sine and cosine belong in it because `Ramp` also needs them for the slab's normal; with only rise and run in the struct, the angle conversion would have to stay in `Ramp`. Making the four values `constexpr` constants is tempting next to `kRampAngle`, but `std::sin` and `std::cos` are not portably usable in constant expressions, and typing in precomputed numbers would create another pair of facts to keep in step.

For the bucket, a `kBucketAt` point on the ground and a `kBucketStandHeight` are enough. Each pose becomes that point plus a height along `Vector3::up()`. I leave 2.45 and 3.2 as explicit heights above the ground. Deriving them from the stand height would need offsets whose float sums might not round to the same values, and the log's height is probably a chosen drop height, not something that follows from the stand.

The loose logs and the bucket log share `Quaternion::Euler(0, 90, 0)`. `SpawnLog` lays a log along its pose's +Z, so this turn puts it along X, across the truck's line. A short helper, `SpawnLogCrosswise`, gives that a name and takes only the position, while the size index and the seed still come from each call.

Taking the course at its present settings, a 10 degree angle and a length of 18 give a rise of about 3.126 and a run of about 17.727. The platform's centre is then at z of about 69.73, and `RampDown` starts at about 94.45. The present lines reach these values from two separate calculations, and the new ones reach them from one. I keep the order of the additions and multiplications in the position expressions, so the rounding has no reason to differ.

For the stand, the present centre is (16, 1.1, 10). The new expression adds half of 2.2f to the y of (16, 0, 10). Halving a float of this size is exact, and 2.2f is exactly twice 1.1f, so the result is the same value. The bucket stays at (16, 2.45, 10) and its log at (16, 3.2, 10), because adding zero and multiplying by one change nothing. The bucket's tilt still comes from `kBucketTilt`.

The helpers sit among the functions local to this scene, so nothing outside has to follow. The order of the spawn calls must stay, since objects are kept in creation order and physics may depend on it. A test should build the scene and pin down the poses of `Platform`, `RampDown`, `BucketStand`, `LoaderBucket` and `BucketLog`. It should also check that the platform's top is level with the upper edge of each ramp's top face, as that is the relation the shared shape protects.

@@ -21,6 +21,8 @@
 constexpr float kSlab = 0.6f;
 constexpr float kPlatformLength = 14;
 constexpr float kRampZ = 45;  // where the climb starts, on the truck's line
+constexpr Vector3 kBucketAt{16, 0, 10};  // on the ground, under the stand, the bucket and its log
+constexpr float kBucketStandHeight = 2.2f;
 constexpr float kBucketTilt = 8;
 constexpr Vector3 kLoaderAt{-10, 0, -6};
 
@@ -37,13 +39,24 @@
   s.fogEndDistance = 420;
 }
 
+// What both ramps share: sine and cosine of kRampAngle, the height climbed and the ground covered.
+struct RampShape {
+  float sine, cosine;
+  float rise, run;
+};
+
+RampShape ShapeOfRamp() {
+  const float a = kRampAngle * math::kDeg2Rad;
+  const float sine = std::sin(a), cosine = std::cos(a);
+  return {sine, cosine, kRampLength * sine, kRampLength * cosine};
+}
+
 // A slab tilted up by kRampAngle, its low edge at ground level at z0, climbing towards +Z or -Z.
-void Ramp(World& world, MaterialPtr material, const char* name, float z0, float direction) {
-  const float a = kRampAngle * math::kDeg2Rad;
-  const float rise = kRampLength * std::sin(a), run = kRampLength * std::cos(a);
+void Ramp(World& world, const RampShape& shape, MaterialPtr material, const char* name, float z0,
+          float direction) {
   // Centre of the slab's top face, then half a slab down along the slab's own normal.
-  const Vector3 top{0, rise * 0.5f, z0 + direction * run * 0.5f};
-  const Vector3 normal{0, std::cos(a), -direction * std::sin(a)};
+  const Vector3 top{0, shape.rise * 0.5f, z0 + direction * shape.run * 0.5f};
+  const Vector3 normal{0, shape.cosine, -direction * shape.sine};
   const Quaternion tilt = Quaternion::Euler(-direction * kRampAngle, 0, 0);
   SpawnBlock(world, name, {kRampWidth, kSlab, kRampLength}, material, {top - normal * (kSlab * 0.5f), tilt});
 }
@@ -51,27 +64,34 @@
 void BuildCourse(World& world, MaterialPalette& palette) {
   SpawnBlock(world, "Ground", {kGroundSize, 1, kGroundSize}, palette.Get("grass"), {{0, -0.5f, 0}});
   const MaterialPtr concrete = MakeColourMaterial("concrete", {0.62f, 0.61f, 0.58f}, 0.2f);
-  const float a = kRampAngle * math::kDeg2Rad;
-  const float rise = kRampLength * std::sin(a), run = kRampLength * std::cos(a);
-  Ramp(world, concrete, "Ramp", kRampZ, 1);
-  SpawnBlock(world, "Platform", {kRampWidth, rise, kPlatformLength}, concrete,
-             {{0, rise * 0.5f, kRampZ + run + kPlatformLength * 0.5f}});
-  Ramp(world, concrete, "RampDown", kRampZ + 2 * run + kPlatformLength, -1);
+  const RampShape shape = ShapeOfRamp();
+  Ramp(world, shape, concrete, "Ramp", kRampZ, 1);
+  SpawnBlock(world, "Platform", {kRampWidth, shape.rise, kPlatformLength}, concrete,
+             {{0, shape.rise * 0.5f, kRampZ + shape.run + kPlatformLength * 0.5f}});
+  Ramp(world, shape, concrete, "RampDown", kRampZ + 2 * shape.run + kPlatformLength, -1);
+}
+
+// A loose log lying along X, across the truck's line.
+void SpawnLogCrosswise(World& world, MaterialPalette& palette, const char* name, int sizeIndex,
+                       uint32_t seed, Vector3 at) {
+  SpawnLog(world, palette, name, sizeIndex, seed, {at, Quaternion::Euler(0, 90, 0)});
 }
 
 void BuildLogs(World& world, MaterialPalette& palette) {
   for (int i = 0; i < 5; ++i) {
     const Vector3 at{-14.0f, 0.4f, 4.0f + 1.2f * i};
-    SpawnLog(world, palette, "Log", i % 2, uint32_t(11 + i), {at, Quaternion::Euler(0, 90, 0)});
+    SpawnLogCrosswise(world, palette, "Log", i % 2, uint32_t(11 + i), at);
   }
 }
 
 void BuildBucket(World& world, MaterialPalette& palette) {
   const MaterialPtr steel = palette.Get("metal");
-  SpawnBlock(world, "BucketStand", {1.2f, 2.2f, 1.2f}, steel, {{16, 1.1f, 10}});
+  SpawnBlock(world, "BucketStand", {1.2f, kBucketStandHeight, 1.2f}, steel,
+             {kBucketAt + Vector3::up() * (kBucketStandHeight * 0.5f)});
   // Held tilted back, as a loader carries it, so a round log settles against the back wall.
-  SpawnLoaderBucket(world, palette, "LoaderBucket", {{16, 2.45f, 10}, Quaternion::Euler(-kBucketTilt, 0, 0)});
-  SpawnLog(world, palette, "BucketLog", 0, 5, {{16, 3.2f, 10}, Quaternion::Euler(0, 90, 0)});
+  SpawnLoaderBucket(world, palette, "LoaderBucket",
+                    {kBucketAt + Vector3::up() * 2.45f, Quaternion::Euler(-kBucketTilt, 0, 0)});
+  SpawnLogCrosswise(world, palette, "BucketLog", 0, 5, kBucketAt + Vector3::up() * 3.2f);
 }
 
 }  // namespace
